Paths longer than a `TextLine` are shortened before a prompt keeps them as a file's name, and `IsSameFileName` takes two files for one as soon as those names match. Two different dictionaries in deep directories, whose paths differ only in the part that was left out, are therefore treated as the same file. Sameness of long paths should depend on the whole path, while files with short paths, devices and links keep today's answers. The loop in `ShortenedPath` is also hard to check at its limits. Please make it simpler, with the same results.

`IsSameFileName` answers true when the two lower-cased names are equal, and only otherwise asks `DosFileSystem::SameFile`. That is sound while a name is the whole path. But `AcceptedFileName` passes the path through `ShortenedPath`, which drops components from the middle once the path exceeds `kMaxTextLine`, 255 characters. After that, equal names no longer prove that the files are equal, yet the name comparison comes first and settles the matter.

A concrete pair shows it. Take `c:\a\` and `c:\b\`, each followed by the same 31 directories of eight letters and then `english.dny`. Each path is 5 + 31 * 9 + 11 = 295 characters long. The shortened form keeps three characters of drive, the four of `...\` and the last 245 characters of the path, 252 in all. Both files get the same name, because the `a` and the `b` lie in the part left out. The present comparison returns true, although these are two files with separate contents.

This matters because the callers act on the answer. The word joiner compares its first and second dictionaries with this function, the merge prompt compares a new answer with the input already chosen, and the editor compares an accepted file with its dictionary. A false match there probably means that a legitimate file is refused, and the name shown to the user would not reveal why.

The information needed is already at hand. A `NamedFile` carries its `HostFile`, and `dosPath` in it is the very string that `AcceptedFileName` shortens whenever it is not empty. So I can leave the shown name alone and consult `dosPath` when the names match but may have been cut. Making the shortened names unique, with a number or a hash inside them, would also separate the two files, but it would change what messages show and still leave the comparison resting on display text.

Dropping the name comparison and trusting `SameFile` alone is tempting but wrong. It goes by device and inode, and a file that has been replaced by a new version between two bindings has a new inode under the old name. Today the equal names catch that case, and they must go on doing so. Devices are never the same file for `SameFile` either, so `nul` against `NUL` also depends on the name.

So the new order is `SameFile` first, then equal names, and for equal names a second look at the hosts in a small helper. The helper accepts the match at once when either host is a device, when either `dosPath` is empty, or when both paths fit a `TextLine` and were therefore shown whole. Otherwise it compares the two `dosPath` strings without regard to case. If they differ, it still accepts two bindings that `SameEntry` says are one name in one directory, which covers a file replaced meanwhile and reached by two routes. I call `SameEntry` only when both directories are held, since I would otherwise depend on how it treats a null one.

For the 295-character pair the new code finds different inodes, then equal names, then two paths longer than 255 that differ in their fourth character, and finally two different directories, so it returns false. For `c:\dicts\english.dny` against `C:\DICTS\ENGLISH.DNY` the names match in any case and both paths are short, so the answer is true as before. An empty `dosPath` leaves only the name to go by, and there I keep the present answer.

The same question, whether a path is shown whole, now matters both for the comparison and for `ShortenedPath`, so one helper answers it for both. The loop in `ShortenedPath` deserves simplifying at the same time. It walks backwards with `rfind`, carries a lower bound on `at` and a special case for position 0, and uses `from == path.size()` as a sign of failure. What it computes is simply the first backslash that leaves few enough characters behind it, and a single forward `find` from the right position gives that.

The arithmetic is worth checking. The drive takes 3 characters and the elision 4, so 248 remain for the tail. The old condition `7 + (size - at - 1) <= 255` is the same as `at >= size - 249`, which is exactly where the search starts; for 295 characters that is index 46, and the first backslash from there is at 49, leaving 245 characters. A path that reaches this point has at least 256 characters, so the start is at least 7 and the subtraction cannot wrap. When no backslash is found, or only one that ends the path, the last 255 characters are returned, as today.

A test should pin the pair above as two files, the same long path accepted twice as one, and a long path whose file is replaced between the two acceptances as still one. Devices in different letter case belong there too. For `ShortenedPath`, paths of 255 and 256 characters, a tail of exactly 248 and one of 249, a last component too long to fit and a trailing backslash cover the limits. The comment in `AcceptedFileName` also needs care, because it says that the path leads back to the file, which a shortened one does not.

@@ -1,10 +1,36 @@
 #include "console/file_names.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "base/ascii_case.h"
 #include "drive/dos_files.h"
 
 namespace wordkit {
+
+namespace {
+
+// What a shortened path shows in place of the components left out.
+constexpr std::string_view kElided = "...\\";
+
+// Whether ShortenedPath leaves a path as it is.
+bool IsShownWhole(std::string_view path) { return path.size() <= kMaxTextLine; }
+
+// Whether two files shown under one name are one file, by what the name may
+// have left out of their paths.
+bool IsSameBehindName(const HostFile& first, const HostFile& second) {
+  // A device goes by its name, and without a path there is only the name.
+  if (first.IsDevice() || second.IsDevice()) return true;
+  if (first.dosPath.empty() || second.dosPath.empty()) return true;
+  if (IsShownWhole(first.dosPath) && IsShownWhole(second.dosPath)) return true;
+  if (EqualIgnoringCase(first.dosPath, second.dosPath)) return true;
+  // Two paths to one directory entry, whose file may have been replaced by
+  // a new version between the two bindings.
+  return first.directory && second.directory && DosFileSystem::SameEntry(first, second);
+}
+
+}  // namespace
 
 bool CheckFileName(Console& console, const TextLine& name) {
   // Positions as offsets: the separator ends the directory part, the last
@@ -50,6 +76,8 @@
 FileTest FileExists(const DosFileSystem& files, const TextLine& name) {
   FileTest test;
   TestedName tested = files.TestName(name, OpenAccess::kReadOnly);
+  // Kept also when the test failed: its dosPath is the whole path, which
+  // IsSameFileName needs where the shown name is shortened.
   test.file = std::move(tested.file);
   test.exists = static_cast<bool>(tested.result);
   return test;
@@ -64,30 +92,33 @@
 }
 
 TextLine ShortenedPath(std::string_view path) {
-  if (path.size() <= kMaxTextLine) return TextLine(path);
-  // The drive, then as many whole components from the end as fit.
+  if (IsShownWhole(path)) return TextLine(path);
+  // The drive, then as many whole components from the end as fit: those
+  // behind the first backslash with no more than `room` characters after it.
   const std::string_view head = path.substr(0, 3);
-  static constexpr std::string_view kElided = "...\\";
-  std::size_t from = path.size();
-  for (std::size_t at = path.rfind('\\', path.size() - 1);
-       at != std::string_view::npos && at >= 2 &&
-       head.size() + kElided.size() + (path.size() - at - 1) <= kMaxTextLine;
-       at = at == 0 ? std::string_view::npos : path.rfind('\\', at - 1))
-    from = at + 1;
-  if (from == path.size()) return ToTextLine(path.substr(path.size() - kMaxTextLine));
-  return TextLine(head) + TextLine(kElided) + TextLine(path.substr(from));
+  const std::size_t room = kMaxTextLine - head.size() - kElided.size();
+  const std::size_t at = path.find('\\', path.size() - room - 1);
+  // Not even the last component fits: the end of the path alone.
+  if (at == std::string_view::npos || at + 1 == path.size())
+    return ToTextLine(path.substr(path.size() - kMaxTextLine));
+  return TextLine(head) + TextLine(kElided) + TextLine(path.substr(at + 1));
 }
 
 TextLine AcceptedFileName(const DosFileSystem& files, const TextLine& name, const HostFile& file) {
   if (IsDeviceName(name)) return name;
-  // The path the file was found under, which leads back to it; a name
-  // that found no path keeps its whole expansion.
+  // The path the file was found under, which leads back to it unless it
+  // has to be shortened; a name that found no path keeps its expansion.
+  // A shortened path can stand for several files: IsSameFileName tells
+  // them apart by the whole path in their HostFile.
   return ShortenedPath(LowerCase(file.dosPath.empty() ? files.FullPath(name) : file.dosPath));
 }
 
 bool IsSameFileName(const NamedFile& first, const NamedFile& second) {
-  return LowerCase(first.name) == LowerCase(second.name) ||
-         DosFileSystem::SameFile(first.host, second.host);
+  if (DosFileSystem::SameFile(first.host, second.host)) return true;
+  // Equal names settle it only where they are whole: two long paths can
+  // shorten to one text and still lead to two files.
+  return EqualIgnoringCase(first.name, second.name) &&
+         IsSameBehindName(first.host, second.host);
 }
 
 }  // namespace wordkit
